When an SmbusId, SmbusDeviceId, MuxBusId, SmbusDelay, SmbusTimeout or SmbusAddrSize is read from text and the text is refused, the caller's iterator can be left past the refused value. A caller that catches the range error then cannot tell where the bad value began, or read the same text in another way, unless it has kept its own copy of the position. A refused read should leave the iterator exactly where the caller had it. Accepted text should still move the iterator past the value, and the error messages and accepted values should stay as they are.

The three identifier constructors take the iterator as a non-constant reference and hand it straight to parseByteValue. That is right for accepted text, because the caller wants to go on after the number. The same reference is used when the number is refused, though, and nothing puts the position back. The range error therefore reaches a caller whose iterator has already moved.

The cause is the order of the work. The number is first read from the text as a long long, which advances the iterator, and only then is its size checked. The comment in the parsing function uses 300 as its example: it is refused rather than wrapping to 44. To learn that the number is 300, the parser has to consume all three digits, so the refusal always comes after the move.

SmbusId has a second check that comes even later. Its limit of 0x7f is applied by the ByteIdentifier constructor, which receives the byte after parseByteValue has returned. A number such as 200 is a valid byte, so the parsing function accepts it, and the base class then refuses it. A fix that only restored the position inside the parsing function's own error handler would miss this case.

The enumerations have the same weakness. Their sequenceToValue is generated by FERROW_ENUMERATION_TEXT_FORMS_DEFINITION and goes through enumerationFromText, which reads one token and converts it by name. An unknown name can only be refused once the token has been read, so the iterator is probably past the token by then. I want both groups of types to follow one rule, since a caller reading a sequence of values should not have to know which group a value belongs to.

The simplest rule is to read through a copy and store the copy back only on success. I put that in a small template, advanceOnSuccess, which copies the iterator, calls the reader with the copy, and assigns it to the caller's iterator after the reader has returned. If the reader throws, the assignment is never reached. The alternative is to save the start and restore it in a catch block, but that needs a handler that catches everything and rethrows it, while the copy covers any exception without a handler.

For the identifiers, the range rule has to run before the position is stored. I therefore make parseByteValue a template over the rule and keep the present parsing code under the name readByte. SmbusId passes SmbusIdRange, and the other two pass AnyByte, which takes every byte. The ByteIdentifier constructor still applies the rule again to the value it receives. That repeated comparison is harmless, and avoiding it would need a different constructor in the shared base class.

The message of the SmbusId limit deserves care. It is raised today outside the translation that marks an error as a bad "value", so its text is "SmbusId::value > 0x7f not allowed" without a prefix. I call Range::checked outside readByte, so the error still escapes that translation and the text stays the same. Moving the check inside would look tidier, but it would change a message that callers may compare.

For the enumerations, the natural place for the rule might be the shared enumerationFromText, but that function probably also serves an enumeration defined elsewhere, and this task is about the types here. Writing out all the text forms by hand would duplicate what the macro provides. Instead I derive TextEnumerationInfo from EnumerationInfo and add an overload of enumerationFromText for it. The macro's unqualified call prefers the exact type, and the overload calls Hardware::enumerationFromText by its qualified name, so it reaches the shared function and cannot call itself.

The three descriptions then need the derived type and one more pair of braces for the base. Their strings and tables stay the same. The enumerationInfo functions can still return them as EnumerationInfo const&, because the derived object converts to its base. Generic code such as the replication codec, which looks up enumerators by number through that function, therefore receives the same description as before.

Take the text "300 7" read as an SmbusDeviceId from column 0. Under the present code the range error is raised with the iterator at column 3; with the copy it is raised with the iterator at column 0. Reading "200" as an SmbusId also goes from column 3 to column 0 after the refusal. Accepted text behaves as it does now: "12 x" read as an SmbusDeviceId gives 12 and leaves the iterator at column 2, before the space.

A test should keep the starting iterator, catch the range error and compare the two positions. It needs a number that is no byte for each identifier, 200 for SmbusId, text without digits, and an unknown name for each enumeration. Leading white space is worth including, since the position must return to before it rather than to the first digit. The test should also pin the messages and the position after accepted text, so that neither shifts along with the fix.

@@ -2,7 +2,8 @@
  * Converts the bus value types to and from text and writes the identifiers to the attribute log.
  * The three byte identifiers share one parser and print as plain decimal numbers, with the stream
  * operators built on valueToStrep. Each of the three enumerations pairs a table of entries with a
- * description, and its lookups and text forms go through that description.
+ * description, and its lookups and text forms go through that description. Reading any of these
+ * types from text moves the caller's position only when the text is accepted.
  */
 #include "Ferrow/ValueTypes.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+// Calls `read` with a copy of the caller's position and stores the copy back only after `read` has
+// returned. When `read` throws, the caller's position is still where it was.
+template <class Read>
+auto advanceOnSuccess(Zel::String8::IteratorConst& it, Read const& read) {
+  Zel::String8::IteratorConst next = it;
+  auto const value = read(next);
+  it = next;
+  return value;
+}
+
 // Reads the decimal number of a one-byte identifier. What the parser refuses,
-// and a number that is no byte, are refused as a bad "value".
-std::uint8_t parseByteValue(Zel::String8::IteratorConst& it, Zel::String8::IteratorConst const& end) {
+// and a number that is no byte, are refused as a bad "value". A refusal can
+// leave `it` past the number, so parseByteValue passes a copy.
+std::uint8_t readByte(Zel::String8::IteratorConst& it, Zel::String8::IteratorConst const& end) {
   // The number is parsed as a long long and only then narrowed, so checkedByte sees its real size:
   // 300 is refused rather than wrapping to 44.
   try {
@@ -29,23 +41,48 @@
   }
 }
 
+// Reads the byte of an identifier whose range rule is `Range`. The rule is applied before the
+// caller's position moves, and outside readByte, so its error keeps its own message.
+template <class Range>
+std::uint8_t parseByteValue(Zel::String8::IteratorConst& it, Zel::String8::IteratorConst const& end) {
+  return advanceOnSuccess(
+      it, [&end](Zel::String8::IteratorConst& next) { return Range::checked(readByte(next, end)); });
+}
+
+// The description of an enumeration defined here. Its own type selects the enumerationFromText
+// below in the text forms.
+struct TextEnumerationInfo : EnumerationInfo {};
+
+// Reads an enumerator's name as the shared function does, but leaves the caller's position alone
+// when the text is refused. The qualified name reaches the shared function, not this overload.
+std::int32_t enumerationFromText(TextEnumerationInfo const& info, Zel::String8::IteratorConst& it,
+                                 Zel::String8::IteratorConst const& end) {
+  return advanceOnSuccess(it, [&info, &end](Zel::String8::IteratorConst& next) {
+    return Hardware::enumerationFromText(info, next, end);
+  });
+}
+
 constexpr Enumerator kSmbusDelay[] = {FERROW_SMBUS_DELAY_ENUMERATORS(FERROW_ENUMERATOR_ENTRY)};
 constexpr Enumerator kSmbusTimeout[] = {FERROW_SMBUS_TIMEOUT_ENUMERATORS(FERROW_ENUMERATOR_ENTRY)};
 constexpr Enumerator kSmbusAddrSize[] = {FERROW_SMBUS_ADDR_SIZE_ENUMERATORS(FERROW_ENUMERATOR_ENTRY)};
 
-constexpr EnumerationInfo kSmbusDelayInfo{"SmbusDelay", "SmbusDelay", "SmbusDelay(%d)", kSmbusDelay};
-constexpr EnumerationInfo kSmbusTimeoutInfo{"SmbusTimeout", "SmbusTimeout", "SmbusTimeout(%d)", kSmbusTimeout};
-constexpr EnumerationInfo kSmbusAddrSizeInfo{"SmbusAddrSize", "SmbusAddrSize", "SmbusAddrSize(%d)", kSmbusAddrSize};
+constexpr TextEnumerationInfo kSmbusDelayInfo{
+    {"SmbusDelay", "SmbusDelay", "SmbusDelay(%d)", kSmbusDelay}};
+constexpr TextEnumerationInfo kSmbusTimeoutInfo{
+    {"SmbusTimeout", "SmbusTimeout", "SmbusTimeout(%d)", kSmbusTimeout}};
+constexpr TextEnumerationInfo kSmbusAddrSizeInfo{
+    {"SmbusAddrSize", "SmbusAddrSize", "SmbusAddrSize(%d)", kSmbusAddrSize}};
 
 }  // namespace
 
-// The iterator is a non-constant reference, so the parser can move the caller's own position.
+// The iterator is a non-constant reference, so the parser can move the caller's own position. It
+// does so only for a number that the identifier's range rule accepts.
 SmbusId::SmbusId(Zel::String8::IteratorConst& it, Zel::String8::IteratorConst const& end)
-    : ByteIdentifier(parseByteValue(it, end)) {}
+    : ByteIdentifier(parseByteValue<SmbusIdRange>(it, end)) {}
 SmbusDeviceId::SmbusDeviceId(Zel::String8::IteratorConst& it, Zel::String8::IteratorConst const& end)
-    : ByteIdentifier(parseByteValue(it, end)) {}
+    : ByteIdentifier(parseByteValue<AnyByte>(it, end)) {}
 MuxBusId::MuxBusId(Zel::String8::IteratorConst& it, Zel::String8::IteratorConst const& end)
-    : ByteIdentifier(parseByteValue(it, end)) {}
+    : ByteIdentifier(parseByteValue<AnyByte>(it, end)) {}
 
 // The braces permit only a widening conversion, so the byte arrives unchanged: 80 gives "80".
 Zel::String8 valueToStrep(SmbusId const& id) { return Zel::valueToStrep(std::uint64_t{id.value()}); }
@@ -93,6 +130,8 @@
   return static_cast<SmbusAddrSize>(enumerationByName(kSmbusAddrSizeInfo, name));
 }
 
+// The descriptions are TextEnumerationInfo objects, so the parsers defined here call this file's
+// enumerationFromText and keep the caller's position when the text is refused.
 FERROW_ENUMERATION_TEXT_FORMS_DEFINITION(SmbusDelay, kSmbusDelayInfo)
 FERROW_ENUMERATION_TEXT_FORMS_DEFINITION(SmbusTimeout, kSmbusTimeoutInfo)
 FERROW_ENUMERATION_TEXT_FORMS_DEFINITION(SmbusAddrSize, kSmbusAddrSizeInfo)
